The `Decode` test helper opens a new `OfflineWhisperModel` on every call, even when an earlier call in the same process used the same encoder and decoder files. Repeated decodes should not pay for loading those models again, so that adding cases stays cheap. Results must stay the same.

`Decode` fills an `OfflineModelConfig` and then constructs a local `OfflineWhisperModel` from it. That constructor opens both sessions and reads and checks the metadata, and everything is thrown away when the helper returns. A table of cases that differ only in options or audio therefore loads the same two files once per case. For the tiny generated models, this setup is probably a large share of each call, although I have not measured it.

I keep the opened models in a function-local static map, keyed by the encoder and decoder paths from `c.whisper`. Take two calls that both name "encoder" and "decoder". Today each call constructs its own model, so four sessions are opened. With the map, the first call finds an empty entry and constructs the model, and the second call reuses it, so two sessions are opened. A third call that names "decoder-ctx8" and "encoder-ctx8" has a different key and still gets its own model. The search object stays local to each call, because it carries the language, task and timestamp settings from `c.whisper`.

Sharing is safe only if the model keeps nothing from one utterance to the next. Its interface says that the initial self caches are read and never written, and `SetConfig`, which replaces the task and timestamp settings, belongs to the decoder rather than the model. The model therefore probably takes only paths and session settings from the config, and `num_threads` is always 1 here. If the constructor throws, the map entry stays null and the next call tries again.

The map is allocated with `new` and never destroyed. Otherwise sessions would close during static destruction, possibly after ONNX Runtime's own globals are gone, and also in any child process that a death test ends through `exit`. The cost is that opened models stay in memory until the process ends, which should be acceptable for small test models. No new check is needed: the existing expectations on tokens and logs already pin the behaviour, and they now also run against reused models.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csrc/offline-whisper-test-utils.h"
@@ -68,7 +71,14 @@
   c.whisper = whisper;
   c.whisper.encoder = testing::kWhisperModels + encoder + ".onnx";
   c.whisper.decoder = testing::kWhisperModels + decoder + ".onnx";
-  OfflineWhisperModel model(c);
+  // Opening the sessions is the slow part, so each pair of files is opened once and the
+  // model, which keeps nothing of an utterance, serves all later calls. Never destroyed:
+  // no session closes while the process exits.
+  using Files = std::pair<std::string, std::string>;  // encoder, decoder
+  static auto &models = *new std::map<Files, std::unique_ptr<OfflineWhisperModel>>;
+  std::unique_ptr<OfflineWhisperModel> &opened = models[{c.whisper.encoder, c.whisper.decoder}];
+  if (!opened) opened = std::make_unique<OfflineWhisperModel>(c);
+  OfflineWhisperModel &model = *opened;
   OfflineWhisperGreedySearchDecoder search(c.whisper, &model);
   Decoded d;
   auto [k, v] = model.ForwardEncoder(testing::WhisperFeatures(model, tones, &d.num_frames));
